The tests for the Windows port settings try what another program left one hostile field, or one related group, at a time. Real programs leave many unrelated fields changed together, and the previous program may have been an upload with either profile. Please cover a port left with a mixture of settings we replace and settings we keep, and one upload following another, so that interactions between fields are caught.

The opening comment states the method of this file: the step from another program's settings to ours is tested "one hostile field at a time". That isolates a wrong field well, but it says nothing about fields that influence one another. The contract of dcb_for_upload is about the whole struct: 1200 8N1, the profile's flow control, fBinary and no abort on errors are set, and every other field is kept. Nothing in that contract depends on a field being the only unusual one, so a mixture should be pinned as well.

The kind of mistake I have in mind is a condition on one field that touches another. Suppose the step reset fRtsControl to its enabled value whenever it found fOutxCtsFlow on. Trying the CTS handshake alone would probably not show it, because the RTS control would already hold that value, and trying the RTS toggle alone would not reach the condition. With both left at once, the user's toggle is lost and the comparison fails. The other likely predecessor is our own program: a stream upload leaves fOutX on, and a block upload after it must turn fOutX off again.

I prefer separate tests to more rows in the parameterised table. A row there probably describes a field or group that is either kept or changed as a whole, whereas a mixture needs both outcomes in one port. In the new test the kept fields are written to both the port as left and the expected result, while the replaced fields are written only to the port as left. The expected result therefore shows which side each field belongs to, and same_fields compares the whole struct.

For example, a port left at 115200 baud with ByteSize 7, even parity and fOutxDsrFlow on must come back at 1200 baud with ByteSize 8, no parity and fOutxDsrFlow still on. Today no check gives dcb_for_upload that combination; afterwards it is checked for both profiles. For successive uploads I go through the four orders of two profiles. Stream followed by block must give fOutX false, and block followed by stream must give fOutX true, in both cases with exactly the settings that the second profile gives the plain port. Repeating the same profile must change nothing further.

These checks ask for no more than the header promises, so the program itself needs no change. I leave out the order in which refused_setting names several refusals, because that is a question about the read-back and not about this step. Each message should name the profile, or the pair of profiles, since the loops would otherwise hide which combination failed. The opening comment also has to change, because "one hostile field at a time" no longer describes everything the file tests.

@@ -1,6 +1,7 @@
 // The Windows port settings an upload gives a port, from what another
 // program left in it: Wine reads most of these fields back as 0, so the
-// step is tested here, on every build, one hostile field at a time.
+// step is tested here, on every build: one hostile field at a time, then
+// many at once, then one upload after another.
 #include <gtest/gtest.h>
 
 #include "serial/dcb.h"
@@ -122,6 +123,41 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_stream" : "_block");
     });
+
+// A program leaves many fields at once: each is changed or kept as it is alone.
+TEST(DcbManyHostileFields, AreEachChangedOrKeptAsAlone) {
+    for (const bool stream : {false, true}) {
+        DcbFields left = plain_port();
+        DcbFields expected = upload_settings_of_plain_port(stream);
+        for (DcbFields* d : {&left, &expected}) {  // kept
+            d->fOutxDsrFlow = true;
+            d->fDtrControl = dtr_control_handshake;
+            d->fRtsControl = rts_control_toggle;
+            d->EofChar = 0x1A;
+        }
+        left.BaudRate = 115200;  // from here on: changed
+        left.ByteSize = 7;
+        left.Parity = even_parity;
+        left.fOutxCtsFlow = true;
+        left.fInX = true;
+        left.XoffChar = 0x02;
+        left.fAbortOnError = true;
+        const DcbFields given = dcb_for_upload(left, stream ? stream_profile : block_profile);
+        EXPECT_TRUE(same_fields(given, expected)) << (stream ? "stream" : "block");
+    }
+}
+
+// The other program may have been an upload: its profile leaves no trace.
+TEST(DcbUploadAfterUpload, GivesWhatTheSecondProfileGivesAlone) {
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            const DcbFields left = dcb_for_upload(plain_port(), first ? stream_profile : block_profile);
+            const DcbFields given = dcb_for_upload(left, second ? stream_profile : block_profile);
+            EXPECT_TRUE(same_fields(given, upload_settings_of_plain_port(second)))
+                << (first ? "stream" : "block") << " then " << (second ? "stream" : "block");
+        }
+    }
+}
 
 // The one list of fields makes the struct, both copies and the comparison:
 // a field that differs is seen, whichever it is.
